The golden audio test promises that its fingerprints hold whatever the blocks, yet it feeds each made sound in equal blocks of one single length. A mistake that shows up only with another split could therefore pass. Please check every made sound against its fixed words, start frame and duration for several splits: its present block length, the whole stream at once, a cut on either side of the start frame, and uneven blocks. The decimated samples should also be identical across those splits. A failure should say which split caused it.

The comment at the top of the file says the stages must agree bit for bit, whatever the blocks. The test covers less than that. Its feeding loop advances by `c.block`, so a stream arrives in equal blocks of one length, with only the last block shortened by `std::min`. The length may differ between cases, but then the rate, channel count and lead-in can differ too, so no single sound is ever fed in two ways. The test pins one split per sound and leaves the general claim unchecked.

The claim matters because `TAudioHash` keeps state between calls. Its header promises that the silent pair, the turning point and the filter window may all straddle blocks without changing the result. Mistakes in such carry-over depend on where a cut falls relative to the start of sound and to the window. Equal blocks put the cuts wherever the arithmetic happens to put them, not where they are most likely to hurt.

Take an example case with `block` 1152, `skipped` 3000 and a stream of 819000 frames. Today the blocks end after 1152, 2304 and 3456 frames, so the start frame, number 3000, lies 696 frames inside the third block. The frames before and after it come in the same call, and the search for sound never has to resume next to it. Nor does any call receive the whole stream.

I want five splits per case. The first is the case's own equal blocks, so the present check survives as it is. The second hands over all frames in one call. The third and fourth cut just before and just after the start frame. In the example, the third gives blocks of 3000 and 816000 frames, and the fourth gives 3001 and 815999. The fifth repeats the uneven lengths 4096, 33, 3, 1, 2, 15 and 700. At 48 kHz the low-pass is 81 taps long, while the five short blocks between 4096 and 700 add up to only 54 frames, so one window has to be collected from seven blocks.

For the cuts I use `c.skipped` rather than `c.lead`. The expected start frame is already in the case, and it is the frame where the search hands over to the filling. The lead-in can be zero, which would produce an empty first block, and the header says nothing about calls with no frames. The cut before the start does need `skipped` to be positive. That should hold for the present cases, but it has to be kept in mind when a new one is added, because a zero length there would feed an empty block.

The words alone are a coarse witness. Each bit is only the sign of a DCT coefficient, so one wrong sample at a block edge may well flip no bit. `Buffer()` exposes the decimated samples, and the header defines each one purely by its position after the start frame. I therefore keep the full buffer from the first split and compare the later ones with it. `std::mismatch` gives the index of the first different sample, which says more in a failure than a dump of a long vector. When nothing differs, the index equals `kAudioCapacity`. For the first split the comparison is trivially true, but its words are still held to the fixed values.

I could compute the expected samples in the test from the filter taps instead. That would repeat the decimation arithmetic, including its float step, and would test my copy as much as the program. Comparing splits needs no second model, and the fixed words still anchor the absolute result.

Feeding moves into a small helper that takes the block lengths in turn and returns how many samples the buffer still lacks. As today, it stops once `AddSamples` returns 0. The test can then assert that the buffer is full before it reads `kAudioCapacity` samples from it, so an incomplete run cannot be compared with stale data. The buffer is read before `ComputeSubHashes`, so the comparison concerns only what the feeding produced.

The existing checks on the result code, `Skipped()`, the duration and the words stay as they are and now run for each split. The single `TAudioHash` object is still reused, so it is also reset between two runs of the same sound, which tests the reset as well. The sound is generated again for each split. That costs some time, but it keeps the body of the loop flat, and the generator is plain integer arithmetic. Since `c.rate` no longer identifies a run, a `SCOPED_TRACE` with the split number goes into every failure message.

The includes need care too. `std::min` is used without `<algorithm>`, and `std::mismatch` makes that header clearly necessary, while the trace text needs `<string>`. Nothing outside the test has to change, because `Buffer()` and `kAudioCapacity` are already public. The expected words must not change either: if a split disagrees with them, the fault lies in the program and not in the table.

@@ -1,8 +1,11 @@
 // Fixed fingerprints of made sounds, from a separate model of the arithmetic (audio_model.py
 // beside this file): leading silence, low-pass and decimation, stereo and three-channel mixing,
-// window, FFT, mel sums, logarithm and DCT must all agree bit for bit, whatever the blocks.
+// window, FFT, mel sums, logarithm and DCT must all agree bit for bit, whatever the blocks: each
+// sound is fed in several splits, and the decimated samples must not differ between them either.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "signatures/AudioHash.h"
 
@@ -35,9 +38,39 @@
   return s;
 }
 
+// The ways each stream is cut into blocks. Split k is a list of block lengths in frames, used in
+// turn and from the first again after the last; `block` is the case's own block length and
+// `start` (> 0) the frame where its sound starts.
+constexpr int kSplits = 5;
+std::vector<int> Split(int k, int block, int start) {
+  constexpr int kRest = 1 << 30;  // longer than any stream here: all that is left of it
+  switch (k) {
+    case 0: return {block};             // equal blocks
+    case 1: return {kRest};             // the whole stream at once
+    case 2: return {start, kRest};      // the start frame opens the second block
+    case 3: return {start + 1, kRest};  // the start frame closes the first block
+    default: return {4096, 33, 3, 1, 2, 15, 700};  // windows that straddle several blocks
+  }
+}
+
+// Feeds the interleaved frames of `s` in blocks of the lengths in `split` until the buffer is
+// full or the stream ends; returns how many samples the buffer still lacks.
+int32_t FeedInBlocks(TAudioHash& h, const std::vector<int16_t>& s, int channels,
+                     const std::vector<int>& split) {
+  const int frames = int(s.size()) / channels;
+  int32_t lacking = kAudioCapacity;
+  size_t turn = 0;
+  for (int at = 0; at < frames && lacking != 0;) {
+    const int n = std::min(split[turn++ % split.size()], frames - at);
+    lacking = h.AddSamples(s.data() + size_t(at) * channels, n, channels);
+    at += n;
+  }
+  return lacking;
+}
+
 TEST(AudioGoldenTest, WordsOfMadeSounds) {
   struct Case {
-    int rate, channels, block, lead;
+    int rate, channels, block, lead;  // block: frames per block in split 0
     int32_t skipped, afterSilenceMs;
     uint32_t words[24];
   };
@@ -64,7 +97,9 @@
         0x4B0C61EFu, 0x0F2C61E7u, 0x4F2861E7u, 0xFA8041E7u, 0xFA8041E7u, 0xFA8041E3u}},
   };
   TAudioHash h;  // one object for every stream, as the readers that reuse one do
-  for (const Case& c : cases) {
+  std::vector<int16_t> filled;  // the full buffer after split 0 of the case
+  for (const Case& c : cases) for (int k = 0; k < kSplits; ++k) {
+    SCOPED_TRACE("split " + std::to_string(k));
     const std::vector<int16_t> s = MadeSound(c.rate, c.channels, c.lead);
     const int frames = int(s.size()) / c.channels;
     uint32_t words[24] = {};
@@ -77,10 +112,11 @@
     info.DurationMs = uint32_t(int64_t(frames) * 1000 / c.rate);
     h.InitNewAudio(&item, info);
     ASSERT_EQ(info.ResultCode, 0);
-    for (int at = 0; at < frames; at += c.block) {
-      const int n = std::min(c.block, frames - at);
-      if (h.AddSamples(s.data() + size_t(at) * c.channels, n, c.channels) == 0) break;
-    }
+    ASSERT_EQ(FeedInBlocks(h, s, c.channels, Split(k, c.block, c.skipped)), 0) << c.rate;
+    // The words are only signs: a wrong sample at a block edge may leave them all unchanged.
+    if (k == 0) filled.assign(h.Buffer(), h.Buffer() + kAudioCapacity);
+    const auto differ = std::mismatch(filled.begin(), filled.end(), h.Buffer());
+    EXPECT_EQ(differ.first - filled.begin(), kAudioCapacity) << c.rate << " first other sample";
     h.ComputeSubHashes(info);
     ASSERT_EQ(info.ResultCode, 0) << c.rate;
     EXPECT_EQ(h.Skipped(), c.skipped) << c.rate;
